The error note always puts its message on one line, however long the message is. A message wider than the work area of the field's screen makes a window that runs past the right edge, so the player cannot read the end. Such a message should continue on further lines, with the note no wider than the work area. Messages that fit on one line should look as they do today.

place() measures the message with DT_CALCRECT | DT_SINGLELINE into an empty RECT, so bounds.right is the full width of the text on one line, with no upper limit. The window gets that width plus the margin and border on each side. Only afterwards does place() fetch the monitor's work area, and it uses that only for the position. ui::notePlace can move the note left as far as the work area's left edge, but it cannot make the note narrower. Whatever is still too wide hangs off the right side.

Take a work area 1920 pixels wide starting at 0, and a 1-pixel border. A message 2400 by 15 pixels gives a window 2408 by 23 today. It is placed at x = 0, and its last 488 pixels are off that work area. With a limit, the text may take 1920 less 8, which is 1912 pixels. With ordinary words it then wraps to two lines, and the window is 38 pixels tall and at most 1920 wide. A message 120 by 15 still gives 128 by 23. The texts Form1 passes are probably short, but showAt accepts any string and the font is set from outside, so the note should not depend on that.

I considered ending the text with an ellipsis, but that would still hide the end of the error, which is what the note exists to show. Wrapping keeps the whole message. DT_WORDBREAK alone does not split a word wider than the rectangle, and DT_CALCRECT would then widen the bounds again. I therefore add DT_EDITCONTROL, which breaks inside such a word. That also suits a long run of characters without spaces.

Measuring and painting have to agree on the line breaks. If place() wraps and onPaint still uses DT_SINGLELINE, the window is tall but shows only one clipped line. I want one small function to choose the DrawTextW format from the message and the available width, and both to call it. If the message fits on one line, it returns the current flags, so short messages are measured and drawn as before. In onPaint the width is that of the client area inside the margin. For a wrapped message this is no wider than the limit and so narrower than the single line, which means painting also chooses wrapping. No extra member is needed to remember the choice.

The work area has to be known before the text is measured, so the monitor query and the border metric move to the start of place(). Since every placing then measures against the field's current monitor, a note that follows its window to a narrower screen wraps again there. A test should show a very long message and check that the window is no wider than the work area and taller than for a short message. It should also check that text() returns the message unchanged, and that a short message keeps its one-line size. An unbroken run of letters is worth its own case, because it depends on DT_EDITCONTROL.

@@ -1,5 +1,6 @@
 /*
- * Shows one line of error text in a popup, topmost, never-activated window under a control. Its
+ * Shows an error text, on one line where the screen is wide enough for it and wrapped where it is
+ * not, in a popup, topmost, never-activated window under a control. Its
  * class is registered and its window made on the first showAt. The message lives in the window
  * text: place() measures it in the note's font to size the window, and onPaint draws it, so showAt
  * sets the text before placing. The window reaches its ErrorNote through GWLP_USERDATA, set right
@@ -15,6 +16,18 @@
 
 constexpr wchar_t kClassName[] = L"ManacalcErrorNote";
 constexpr int kMargin = 3;  // around the text, inside the border
+
+// The DrawTextW format that shows message within width, in the font selected into dc: one line
+// where it fits, else wrapped, with DT_EDITCONTROL to break inside a word that is too wide by
+// itself. place() and onPaint both ask here, so the text is drawn with the line breaks it was
+// measured with.
+UINT textFormat(HDC dc, const std::wstring& message, LONG width) {
+    RECT line{};
+    DrawTextW(dc, message.c_str(), static_cast<int>(message.size()), &line,
+              DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    if (line.right <= width) return DT_SINGLELINE | DT_NOPREFIX;
+    return DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
+}
 
 }  // namespace
 
@@ -79,19 +92,26 @@
     if (isVisible() && m_field != nullptr) place();
 }
 
-// Sized to the text.
+// Sized to the text, which wraps where one line would be wider than the work area.
 void ErrorNote::place() {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    // The work area of the monitor nearest the field, so the note stays off the taskbar and on the
+    // field's screen.
+    GetMonitorInfoW(MonitorFromWindow(m_field, MONITOR_DEFAULTTONEAREST), &monitor);
+    const int border = GetSystemMetrics(SM_CXBORDER);
+
     const std::wstring message = text();
     HDC dc = GetDC(m_hwnd);
     HGDIOBJ old = SelectObject(dc, m_font);
-    RECT bounds{};
-    // DT_CALCRECT grows the empty bounds to fit the text and draws nothing, so right and bottom
-    // are the text's width and height.
+    // Starts as wide as the text may be. DT_CALCRECT fits the bounds to the text and draws
+    // nothing, so right and bottom become the text's width and height.
+    RECT bounds{0, 0, monitor.rcWork.right - monitor.rcWork.left - 2 * (kMargin + border), 0};
+    const UINT format = textFormat(dc, message, bounds.right);
     DrawTextW(dc, message.c_str(), static_cast<int>(message.size()), &bounds,
-              DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+              DT_CALCRECT | format);
     SelectObject(dc, old);
     ReleaseDC(m_hwnd, dc);
-    const int border = GetSystemMetrics(SM_CXBORDER);
     // Adds the margin and the border on each side. For example, text 120 by 15 with a 1-pixel
     // border gives a window 128 by 23.
     const int width = bounds.right + 2 * (kMargin + border);
@@ -99,11 +119,6 @@
 
     RECT field{};
     GetWindowRect(m_field, &field);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    // The work area of the monitor nearest the field, so the note stays off the taskbar and on the
-    // field's screen.
-    GetMonitorInfoW(MonitorFromWindow(m_field, MONITOR_DEFAULTTONEAREST), &monitor);
     const auto rect = [](const RECT& r) {
         return ui::Rect<LONG>{r.left, r.top, r.right, r.bottom};
     };
@@ -144,7 +159,7 @@
     SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
     const std::wstring message = text();
     DrawTextW(dc, message.c_str(), static_cast<int>(message.size()), &client,
-              DT_SINGLELINE | DT_NOPREFIX);
+              textFormat(dc, message, client.right - client.left));
     SelectObject(dc, old);
     EndPaint(m_hwnd, &paint);
     return 0;
